Simplify how the gallery walks its sliders and pads. PaintWidgets takes a flag that limits repainting to active sliders and pads, but both of its calls ask for everything, so the limited mode is dead logic that a reader still has to follow. The plain sliders are fetched one index at a time until a null pointer comes back, and the three pads are spelled out separately for painting and for mouse dispatch, so the two can drift apart. Each group should be listed in one place. Paint order, dispatch priority and everything drawn must stay as they are.

PaintWidgets has a third parameter, all, and tests it in two loops as all || s->active and all || p->active. Paint passes true just before EndPaint, and Redraw passes true on the context it gets from KitWindowDC. These are the only two calls, so the right-hand side of each test never decides anything. The comment above the function nevertheless opens by explaining the false case, which sends a reader looking for a partial repaint that does not happen.

The second awkward point is Sliders. It takes an index, builds a local array of nine pointers, and returns one entry, or nullptr once the index reaches the array size. Both loops over it use the returned pointer as their condition. A complete walk therefore makes ten calls, indices 0 to 9, and rebuilds the array each time. The cost is trivial in a test dialog, but the protocol between function and loop is harder to read than a plain walk over a list.

The pads are handled in a third way: the braced list of pad3d, pad and curvePad appears once in PaintWidgets and again in Dispatch. If someone adds a pad and updates only one of the two lists, the pad is either drawn but deaf to the mouse, or responsive but never drawn. The sliders do not have this weakness, because painting and dispatch already share one function for them. I want the pads to get the same treatment.

So Sliders returns the whole list as a std::array of nine pointers, and a matching Pads returns the three pads. PaintWidgets and Dispatch both use a range-based for over these results. The returned array is a temporary, but a range-based for keeps its range alive for the whole loop, and the pointers in it refer to members of the Gallery, so nothing dangles. With the flag gone, PaintWidgets calls PaintSlider or PaintPad without any condition.

I considered a single list of all twelve, since Dispatch treats both groups identically through SliderMouse. Painting does not: a plain slider goes to PaintSlider and a pad goes to PaintPad. A merged list would need a test of the style bits inside the paint loop, which trades one condition for another. Two short lists keep that difference visible. I also leave the toggles alone, because PaintWidgets pairs each of them with a strip bitmap, so a bare list of toggles would not serve the painting.

Order is the thing to protect. Dispatch returns true at the first slider that claims a message, so edgeY must still be asked before edgeX, and the nine plain sliders before pad3d, pad and curvePad. Take a message that only curvePad claims. Under the present code the first loop ends when index 9 yields nullptr, then the second loop asks pad3d, pad and curvePad, and Dispatch returns true. Under the new code the first loop ends after centredV, and the same three pads are asked in the same order with the same result. For painting, take boost with active equal to 0: today true || 0 leads to PaintSlider, and afterwards PaintSlider is called directly.

One property of std::array needs care. Its size is written in the return type, so an extra pointer without a new size fails to compile, but a missing pointer would leave a null entry at the end. The present function derives its length from the initialiser and has no such gap. I accept this because the count stands directly above the entries, and a null entry would fail on the very first paint. Letting the compiler deduce the size would need C++17, and I would have to check first that the build uses it.

The comments have to follow the code: the one on Sliders must stop describing an index and a nullptr, and the one on PaintWidgets must say that everything is painted whether active or not. The program runs the dialog through RunGallery, whose signature is untouched, so its caller compiles as before. The behaviour to pin down is that a drag on a plain slider and a drag on a pad still move the right knob and still ask for a redraw, and that a full paint gives the same pixels; existing gallery tests probably cover much of that.

@@ -8,6 +8,7 @@
  */
 #include "tests/windows/widgets/gallery.h"
 
+#include <array>
 #include <cstdio>
 
 #include "resources/resource_ids.h"
@@ -148,25 +149,28 @@
     BitBlt(target, X - 18, Y - 14, 88, 76, back, X - 18, Y - 14, SRCCOPY);
 }
 
-// Returns the ith of the nine plain sliders, or nullptr past the end, so callers can loop on the
-// pointer. The order also sets dispatch priority.
-Slider* Sliders(Gallery& g, int i)
-{
-    Slider* all[] = {&g.edgeY, &g.edgeX, &g.boost, &g.shading, &g.spacingX,
-                     &g.spacingY, &g.centred, &g.plain, &g.centredV};
-    return i < int(sizeof all / sizeof all[0]) ? all[i] : nullptr;
-}
-
-// With all false, only active sliders and pads are repainted. Toggles, swatches and the fill
-// square are always painted, and the square at 250,140 shows fillColour.
-void PaintWidgets(Gallery& g, HDC dc, bool all)
-{
-    for (int i = 0; Slider* s = Sliders(g, i); ++i)
-        if (all || s->active)
-            PaintSlider(s, g.kit, dc);
-    for (Slider* p : {&g.pad3d, &g.pad, &g.curvePad})
-        if (all || p->active)
-            PaintPad(g, dc, *p);
+// The nine plain sliders, in paint order. The order also sets dispatch priority.
+std::array<Slider*, 9> Sliders(Gallery& g)
+{
+    return {{&g.edgeY, &g.edgeX, &g.boost, &g.shading, &g.spacingX,
+             &g.spacingY, &g.centred, &g.plain, &g.centredV}};
+}
+
+// The three pads, painted with PaintPad. They come after the plain sliders both in painting and in
+// dispatch.
+std::array<Slider*, 3> Pads(Gallery& g)
+{
+    return {{&g.pad3d, &g.pad, &g.curvePad}};
+}
+
+// Paints every slider, pad, toggle and swatch, active or not, and the fill square at 250,140, which
+// shows fillColour.
+void PaintWidgets(Gallery& g, HDC dc)
+{
+    for (Slider* s : Sliders(g))
+        PaintSlider(s, g.kit, dc);
+    for (Slider* p : Pads(g))
+        PaintPad(g, dc, *p);
     PaintTriStateToggle(&g.orientation3d, dc, g.orientationStrip);
     PaintTriStateToggle(&g.orientation, dc, g.orientationStrip);
     PaintTriStateToggle(&g.curveShape, dc, g.curveStrip);
@@ -189,7 +193,7 @@
     PaintImageButton(g.dice, dc);
     PaintImageButton(g.silent, dc);
     PaintTextLink(g.link, g.kit, dc);
-    PaintWidgets(g, dc, true);
+    PaintWidgets(g, dc);
     EndPaint(dialog, &ps);
 }
 
@@ -200,7 +204,7 @@
     // Paints through a window DC outside WM_PAINT. Resetting the counter lets the next claimed
     // change post a fresh request.
     HDC dc = KitWindowDC(g.kit);
-    PaintWidgets(g, dc, true);
+    PaintWidgets(g, dc);
     ReleaseDC(g.kit.dialog, dc);
     g_pendingRedraw = 0;
 }
@@ -209,10 +213,10 @@
 // walk. A claimed change of a slider, pad or toggle asks for one redraw.
 bool Dispatch(HWND dialog, Gallery& g, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (int i = 0; Slider* s = Sliders(g, i); ++i)
+    for (Slider* s : Sliders(g))
         if (SliderMouse(*s, message, wParam, static_cast<uintptr_t>(lParam)))
             return true;
-    for (Slider* p : {&g.pad3d, &g.pad, &g.curvePad})
+    for (Slider* p : Pads(g))
         if (SliderMouse(*p, message, wParam, static_cast<uintptr_t>(lParam)))
             return true;
     for (TriStateToggle* t : {&g.orientation3d, &g.orientation, &g.curveShape})
